The tests for reading getUpdates answers compare only each update's id, text and error. A decoder that mixed up the chat id and the message id, or left a message on an update it could not read, would still pass. The loop tests also discard what the polling loop returns when it is cancelled, and none feeds it a batch in which nothing can be read. Please make the tests check the decoded ids, the error that ends the loop and such a batch, with more answer shapes covered, so that mistakes there show up as failures.

The decoding tests do not compare TgUpdate values directly. They pass the list through Summary, which turns each update into one string, and compare those strings. Whatever Summary leaves out is therefore untested. For a readable update it writes the update id, a colon and the message text, or a dash when there is no message. TgMessage also has a messageID and a chatID, and neither reaches the string.

The first table case shows the effect. Update 1 has message_id 1, chat id 7 and the text "one", and the expected string is "1:one". If the decoder swapped the two ids, or left both at zero, Summary would still return "1:one" and the case would pass. The chat id tells the channel where a message came from, so an error there matters more than most.

I want the string to hold the whole message, so a readable update becomes id, chat id, message id and text, in the form "1:7/1:one". A decoder that swaps the ids now yields "1:1/7:one" and the comparison fails. The chat id comes first because it is the more important of the two. The slash keeps the pair apart from the colons that separate the other parts.

The alternative is to add an operator== for TgMessage and TgUpdate and compare the values themselves. I prefer the strings. The unreadable member is a base::Error whose equality is identity, so two errors with the same text would not be equal, and the table would need a comparison of its own anyway. The strings also give a failure output that reads well, and the existing expectations need only small changes.

The existing expectations for readable messages change with the format. Update 9 has chat id 1 and no message_id, so it becomes "9:1/0:ok". Update 12 has null for both text and chat, so "12:" becomes "12:0/0:". The zeros are the defaults of TgMessage, and they fit the title of that case, which says that null and absent members read as empty. An update without a message still gives a dash, so the two situations stay distinct.

The error branch hides something too. The header promises that message is empty when unreadable is set, but Summary tests the error first and ignores any message beside it. If a half-filled message stayed on the update with the numeric text, nobody would notice. I append " with a message" to the string in that situation. No expected value contains those words, so every unreadable update in the table checks the promise without a separate assertion.

With the ids in the string, some further inputs become worth having. Group chats have large negative ids, and the fields are int64_t, so one case uses update id 5000000000, message id 6000000000 and chat id -1001234567890. A narrowing to 32 bits anywhere on the way changes the string. Another case has a message with ids but no text, as a photo would arrive, and expects "14:7/4:".

The remaining decoding cases cover ordinary shapes of an answer. Escaped characters, including a surrogate pair and a line feed, must come out as UTF-8. Members that this channel does not read may have any type without making the update unreadable, so "from" and "date" are given odd values. An empty result list gives an empty vector, and a batch of nothing but non-objects gives one error for each element.

For the envelope I add values that differ from the present ones but fall under the same messages: text after the closing brace, a bare string, a numeric ok and a result that is a string. One more answer has ok false together with a sound result list. It must fail with "telegram API error: Unauthorized", because a refused answer must not yield its updates. I leave out a null result, since neither the header nor a present case settles what it should give.

On the loop side, the runner thread calls Run and casts its result to void. The header says that Run polls until its context ends and then returns the context's error, so this result is part of the contract. A loop that returned success, or some transport error caused by the aborted request, would pass today. I store the result in a member of the fixture and check it after the join. The join also makes the read safe without taking mu.

I put cancelling, joining and checking into one fixture method that TearDown calls, so every test that starts the loop checks how it ends. The method returns at once when the thread is not joinable, which covers a test that never called Run and a test that has already stopped the loop itself. The order of cancel before join stays, as does stopping the fake after the thread is gone. I use base::Is with base::ErrCanceled and not equality, because a wrapped context error is still a correct answer.

A separate test then cancels a loop that has caught up. It waits for a poll from the id after its only message, stops the loop and compares the result with ctx->Err(). This pins the ordinary shutdown, where no update is being handled. A message sent afterwards must not reach the handler, and the collected texts must still hold just "seen".

The present skipping test has readable messages on both sides of the bad update, so the offset could also advance because of its neighbours. I add a batch in which all three updates are unreadable, for a wrong text, a wrong chat id and a message that is not an object. The loop must poll from the id after the last of them, log each reason exactly once, report no getUpdates error, and deliver a readable message that arrives later. If the offset moved only for readable updates, the wait for that poll would time out.

That test needs the number of polls from a given offset, which the present skipping test counts by hand, while PolledFrom answers only yes or no. I turn PolledFrom into a count, so one helper serves the waits and the upper limits. The limit of one poll stays in the existing test. The handler that collects texts also moves into the fixture, because three tests now need it in the same form. The program itself does not change, so these expectations rest on the header's contract and on messages that the tests already check.

@@ -1,5 +1,5 @@
 // Reading getUpdates answers one update at a time, and a polling loop that survives updates it
-// cannot read and handlers that throw.
+// cannot read and handlers that throw, and that ends with the error of its context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +17,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// "id:text" for a readable update with a message, "id:-" without one, "id:!<why>" for an
-// unreadable one and "?:!<why>" when not even its id could be read.
+// "id:chat/message:text" for a readable update with a message, "id:-" without one, "id:!<why>" for
+// an unreadable one and "?:!<why>" when not even its id could be read. An unreadable update that
+// still carries a message ends in " with a message", which no case expects.
 std::vector<std::string> Summary(const std::vector<TgUpdate>& updates) {
   std::vector<std::string> out;
   for (const auto& u : updates) {
     std::string id = u.hasID ? std::to_string(u.updateID) : "?";
-    // The error is tested first, so a message is shown only for a readable update. A message with
-    // empty text gives "12:", which stays distinct from "12:-" for no message.
+    // A message with neither ids nor text gives "12:0/0:", which stays distinct from "12:-" for no
+    // message.
     if (u.unreadable) {
-      out.push_back(id + ":!" + u.unreadable.Message());
+      out.push_back(id + ":!" + u.unreadable.Message() + (u.message ? " with a message" : ""));
+    } else if (u.message) {
+      const TgMessage& m = *u.message;
+      out.push_back(id + ":" + std::to_string(m.chatID) + "/" + std::to_string(m.messageID) + ":" + m.text);
     } else {
-      out.push_back(id + ":" + (u.message ? u.message->text : "-"));
+      out.push_back(id + ":-");
     }
   }
   return out;
@@ -50,7 +54,7 @@
        Batch(R"({"update_id":1,"message":{"message_id":1,"chat":{"id":7},"text":"one"}},
                 {"update_id":2,"message":{"message_id":2,"chat":{"id":7},"text":5}},
                 {"update_id":3,"message":{"message_id":3,"chat":{"id":7},"text":"three"}})"),
-       {"1:one", "2:!telegram: decode: text is not a string", "3:three"}},
+       {"1:7/1:one", "2:!telegram: decode: text is not a string", "3:7/3:three"}},
       {"message that is not an object", Batch(R"({"update_id":4,"message":[1]},{"update_id":5})"),
        {"4:!telegram: decode: message is not an object", "5:-"}},
       {"chat id as text", Batch(R"({"update_id":6,"message":{"chat":{"id":"7"},"text":"x"}})"),
@@ -58,11 +62,27 @@
       {"chat that is not an object", Batch(R"({"update_id":6,"message":{"chat":true}})"),
        {"6:!telegram: decode: chat is not an object"}},
       {"update that is not an object", Batch(R"(17,{"update_id":9,"message":{"chat":{"id":1},"text":"ok"}})"),
-       {"?:!telegram: decode: update is not an object", "9:ok"}},
+       {"?:!telegram: decode: update is not an object", "9:1/0:ok"}},
       {"update id of another type", Batch(R"({"update_id":"10"},{"update_id":11.5})"),
        {"?:!telegram: decode: update_id is not an integer", "?:!telegram: decode: update_id is not an integer"}},
       {"null and absent members read as empty", Batch(R"({"update_id":12,"message":{"text":null,"chat":null}})"),
-       {"12:"}},
+       {"12:0/0:"}},
+      {"ids beyond 32 bits and a negative chat id",
+       Batch(R"({"update_id":5000000000,
+                 "message":{"message_id":6000000000,"chat":{"id":-1001234567890},"text":"group"}})"),
+       {"5000000000:-1001234567890/6000000000:group"}},
+      {"message without text", Batch(R"({"update_id":14,"message":{"message_id":4,"chat":{"id":7}}})"),
+       {"14:7/4:"}},
+      {"escaped characters in the text",
+       Batch(R"({"update_id":15,"message":{"message_id":5,"chat":{"id":7},"text":"caf\u00e9 \ud83d\ude00\nend"}})"),
+       {"15:7/5:caf\xC3\xA9 \xF0\x9F\x98\x80\nend"}},
+      {"members that are not read may have any type",
+       Batch(R"({"update_id":16,"message":{"message_id":6,"from":"x","date":"today","chat":{"id":7},"text":"y"}},
+                {"update_id":17,"poll":5})"),
+       {"16:7/6:y", "17:-"}},
+      {"no element is an object", Batch(R"(true,"x")"),
+       {"?:!telegram: decode: update is not an object", "?:!telegram: decode: update is not an object"}},
+      {"empty result", Batch(""), {}},
       {"no result", R"({"ok":true})", {}},
   };
   for (const auto& c : cases) {
@@ -85,6 +105,12 @@
       {"[]", "telegram: decode: answer is not an object"},
       {R"({"ok":"yes","result":[]})", "telegram: decode: ok is not a boolean"},
       {R"({"ok":true,"result":{}})", "telegram: decode: result is not a list"},
+      {R"({"ok":true,"result":[]} trailing)", "telegram: decode: answer is not JSON"},
+      {R"("text")", "telegram: decode: answer is not an object"},
+      {R"({"ok":1,"result":[]})", "telegram: decode: ok is not a boolean"},
+      {R"({"ok":true,"result":"none"})", "telegram: decode: result is not a list"},
+      // The updates of a refused answer are not returned, however sound they are.
+      {R"({"ok":false,"description":"Unauthorized","result":[{"update_id":1}]})", "telegram API error: Unauthorized"},
       {R"({"ok":false,"description":"Conflict: terminated by other getUpdates request"})",
        "telegram API error: Conflict: terminated by other getUpdates request"},
       {R"({"ok":false,"description":5})", "telegram: decode: description is not a string"},
@@ -108,25 +134,37 @@
     ch = New(kToken, "777", 5ms, fake.BaseURL(), 20ms);
   }
   void TearDown() override {
-    // A test may never have called Run. Otherwise cancel must come before join, since the loop
-    // ends only on cancellation, and the thread must be gone before the fake and the log capture
-    // are taken down.
-    if (runner.joinable()) {
-      cancel();
-      runner.join();
-    }
+    // The thread must be gone before the fake and the log capture are taken down.
+    StopRun();
     fake.Stop();
     logs->Restore();
   }
   void Run() {
     // The context is set before the thread starts, because the thread reads it through this.
     std::tie(ctx, cancel) = base::WithCancel(base::Background());
-    runner = std::thread([this] { (void)ch->Run(ctx); });
-  }
-  bool PolledFrom(int64_t offset) {
-    for (const auto& p : fake.Polls())
-      if (p.offset == std::to_string(offset)) return true;
-    return false;
+    runner = std::thread([this] { runErr = ch->Run(ctx); });
+  }
+  // Ends the loop and checks that it returned the error of its context. Does nothing when the test
+  // never called Run or has already stopped it.
+  void StopRun() {
+    if (!runner.joinable()) return;
+    // Cancel must come before join, since the loop ends only on cancellation.
+    cancel();
+    runner.join();
+    EXPECT_TRUE(base::Is(runErr, base::ErrCanceled)) << (runErr ? runErr.Message() : "no error");
+  }
+  // How many polls asked for updates from this offset on.
+  int PollsFrom(int64_t offset) {
+    int n = 0;
+    for (const auto& p : fake.Polls()) n += p.offset == std::to_string(offset) ? 1 : 0;
+    return n;
+  }
+  // Installs a handler that appends every message text to texts.
+  void CollectTexts() {
+    ch->OnMessage([this](chat::Incoming in) {
+      std::lock_guard lk(mu);
+      texts.push_back(in.Msg.Text);
+    });
   }
   std::vector<std::string> Texts() {
     std::lock_guard lk(mu);
@@ -142,15 +180,14 @@
   base::ContextPtr ctx;
   base::CancelFunc cancel;
   std::thread runner;
+  // What Run returned. The runner thread writes it, so it is read only after the join.
+  base::Error runErr;
   std::mutex mu;
   std::vector<std::string> texts;
 };
 
 TEST_F(TelegramLoop, AnUnreadableUpdateIsSkippedAndTheRestGoOn) {
-  ch->OnMessage([this](chat::Incoming in) {
-    std::lock_guard lk(mu);
-    texts.push_back(in.Msg.Text);
-  });
+  CollectTexts();
   fake.PushMessage(777, "before");
   // A numeric text makes the update unreadable while its id can still be read, which is what lets
   // the loop step past it.
@@ -164,18 +201,56 @@
   int64_t later = fake.PushMessage(777, "later");
   // A poll from later + 1 shows that the loop has finished with this message too, so the recorded
   // polls can then be counted.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return Texts().size() == 3 && PolledFrom(later + 1); })) << logs->Text();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Texts().size() == 3 && PollsFrom(later + 1) > 0; })) << logs->Text();
   EXPECT_EQ(Texts().back(), "later");
-  int fromBad = 0;
-  for (const auto& p : fake.Polls()) fromBad += p.offset == std::to_string(bad) ? 1 : 0;
   // A poll with this offset asks for the bad update by its id. A second one would mean the loop
   // was stuck on it.
-  EXPECT_LE(fromBad, 1);
+  EXPECT_LE(PollsFrom(bad), 1);
   EXPECT_EQ(logs->Count("telegram: update " + std::to_string(bad) + " skipped: telegram: decode: text is not a string"),
             1u)
       << logs->Text();
   // One unreadable update must not be treated as a failed poll.
   EXPECT_EQ(logs->Count("getUpdates error"), 0u) << logs->Text();
+}
+
+// No readable neighbour moves the offset here, so the loop gets past the batch by the ids of the
+// unreadable updates alone.
+TEST_F(TelegramLoop, ABatchWithNothingReadableIsSteppedOver) {
+  CollectTexts();
+  int64_t badText = fake.PushUpdate({{"message", {{"message_id", 1}, {"chat", {{"id", 777}}}, {"text", true}}}});
+  int64_t badChat = fake.PushUpdate({{"message", {{"message_id", 2}, {"chat", {{"id", "777"}}}, {"text", "x"}}}});
+  int64_t badMessage = fake.PushUpdate({{"message", 5}});
+  const std::pair<int64_t, std::string> skipped[] = {
+      {badText, "text is not a string"},
+      {badChat, "id is not an integer"},
+      {badMessage, "message is not an object"},
+  };
+  Run();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return PollsFrom(badMessage + 1) > 0; })) << logs->Text();
+  for (const auto& [id, why] : skipped) {
+    EXPECT_EQ(logs->Count("telegram: update " + std::to_string(id) + " skipped: telegram: decode: " + why), 1u)
+        << logs->Text();
+    EXPECT_LE(PollsFrom(id), 1);
+  }
+  EXPECT_EQ(logs->Count("getUpdates error"), 0u) << logs->Text();
+  EXPECT_TRUE(Texts().empty());
+
+  fake.PushMessage(777, "readable");
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !Texts().empty(); })) << logs->Text();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"readable"}));
+}
+
+TEST_F(TelegramLoop, CancellingAnIdleLoopEndsItWithTheContextsError) {
+  CollectTexts();
+  int64_t seen = fake.PushMessage(777, "seen");
+  Run();
+  // A poll from seen + 1 shows that the loop has handled the message and has nothing left to do.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return PollsFrom(seen + 1) > 0; })) << logs->Text();
+  StopRun();
+  EXPECT_TRUE(base::Is(runErr, ctx->Err()));
+  // Nothing polls any more, so a message sent now stays with the fake.
+  fake.PushMessage(777, "unread");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"seen"}));
 }
 
 TEST_F(TelegramLoop, AThrowingHandlerIsLoggedAndPollingGoesOn) {
